While a page of the pager or a status board covers the clocks, the user's own clock gives no warning at 60, 30 or 10 seconds left. A mark passed under the cover sounds only when the board comes back, as one late beep however many marks went by. That is when the warning matters most, because the user cannot see the time. The marks should sound on time while the clocks are covered, and not again on return. Nothing should be drawn over the cover, and uncovered clocks should behave as they do now.

The fault is in the order of things in `clock_tick`. As soon as `needrestore` is set or `pager_showing()` returns 1, the function returns, and its comment gives the reason: a status board or a page covers the clocks. That is a good reason not to call `showclock`, but the early return also skips the loop over `WARNINGS` and the `dobeep(0)` behind it. So a rule about drawing also silences the user's clock.

The return has a second effect. The function is also where the program makes its appointment with the idle wait for the next second, and while the clocks are covered it never gets that far. Moving the beep above the return would therefore not be enough on its own. With no key and no line from the server, nothing brings the program back to look at the clock, and the mark passes while it sleeps.

The late beep comes from `shown`, which does two jobs at present. It is the number last drawn, and it is also the starting point for deciding whether a mark has been passed. Nothing is drawn under the cover, so `shown` stays at its old value. When the board returns, the test `shown > t && left <= t` holds for each mark passed meanwhile, and the `passed` flag folds them into one beep.

Take a user's clock with a figure of 65 seconds, and a page that opens with 62 left and closes with 25 left. Under the present lines `shown` is 62 throughout the page, and nothing sounds at 60 or at 30. The first look after the page closes has `left` at 25, so both marks satisfy the test and the user hears one beep, 35 seconds after the first mark and 5 after the second. If the page stays open until the clock reaches 0, the only beep comes when there is no time left to use.

I separate the two jobs. A new variable `heard` holds the seconds at which the marks were last checked, whether or not anything was drawn, and `shown` keeps its meaning of what is on the screen. `soundmarks` compares `left` with `heard`, beeps if a mark lies between them, and then stores `left` in `heard`. `clock_tick` calls it before it asks about the cover. `clock_start` sets both variables to the server's figure, so a fresh figure still starts without a beep of its own.

In the same example, the look at 62 leaves `heard` at 62 and asks to be woken for the 60 mark, which is `since` plus 5 times `SECOND`. At that moment `left` is 60, so the beep sounds and `heard` becomes 60. The next appointment is for 30, at `since` plus 35 times `SECOND`, and it sounds in the same way. When the page closes at 25, `heard` is 30 and the next mark below it is 10, so there is no late beep. `shown` is still 62, which differs from 25, so the clock is drawn at once with the right time.

Under the cover I make the appointment for the next mark and not for the next second. Waking every second would also work, but it would have no effect except at a mark, since there is nothing to draw. The appointment is made only when the running clock is the user's own and a mark is still ahead. The platform keeps one appointment and a later call replaces it, so once the board is back, the ordinary look puts the next second in its place.

Finding the next mark and deciding whether one was passed are the same question, so `nextmark` serves both. It returns the first entry of `WARNINGS` below the given seconds, or -1 if there is none. A mark lies between `heard` and `left` exactly when the highest mark below `heard` is at or above `left`, so a step over several marks still gives one beep. This relies on the table running from the highest mark to the lowest. It does so already, and its comment now says that it must.

I considered updating `shown` under the cover and leaving the rest alone. That would stop the late beep, but it would make `shown` claim a drawing that never took place. If the board came back without a change in `clockpaints`, the test before `showclock` could find nothing to do and leave an old time on the screen. A separate variable avoids depending on how each cover restores the board.

With the clocks in view the result is as before. Every look then leaves `heard` equal to `left`, and `shown` is brought to the same value whenever it differs, so both variables give the same answer about a mark. The beep still comes before the drawing, and the conditions for whose clock may sound are the same three, now in `usersown`. `heard` also advances when the clock is not the user's, as `shown` does now, so marks passed in view before the user's colour is known are not made up for later.

Two things outside this function need checking. The client loop probably goes on calling `clock_tick` while a page is up, since the function already tests for that case, but I want to confirm that the pager does not wait for its key in a loop of its own. `dobeep(0)` presumably only makes a sound and writes nothing to the screen. If it did draw, it would have to be checked against the pager's page.

A test can run on the machine clock that only `delay()` advances. With the user's clock at 65 and a page up from 62, it should find one beep at 60, one at 30, no call of `showclock` under the page, and no further beep when the page goes at 25, where the clock is drawn with 25. The same run with `needrestore` set covers the status board. An opponent's clock under a page should stay silent, and a single jump from 65 to 5 should still give one beep.

@@ -4,6 +4,9 @@
 // moves. The clock of the side to move is counted down here from its last figure, not below
 // 0:00; the next figure replaces it. Byo-yomi shows as the figures do: the seconds of the
 // period and the stones left, which only the server changes.
+//
+// A status board or a page of the pager can cover the clocks. Nothing is drawn then, but the
+// time runs on, and the user's own clock sounds its marks under the cover as well.
 #include "games/gameclock.h"
 #include "board/board.h"
 #include "control/mode.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr unsigned long SECOND = 1000;        // ms
-constexpr int WARNINGS[] = {60, 30, 10};      // seconds left at which the user's clock sounds
+// The marks: seconds left at which the user's clock sounds, from the highest to the lowest.
+constexpr int WARNINGS[] = {60, 30, 10};
 
 struct Figures {
     int16_t bcap, btime, bbyo, wcap, wtime, wbyo;
@@ -27,6 +31,7 @@
 int side = 0;                   // whose clock runs: 1 black, 2 white
 unsigned long since = 0;        // clockms() when the figures came
 int shown = -1;                 // the seconds last drawn for the running side
+int heard = -1;                 // its seconds when the marks were last checked, drawn or not
 unsigned painted = 0;           // the board's count of clock drawings when last drawn here
 int mine = 0;                   // the user's colour in game mygame, 0 while not known
 int mygame = -1;
@@ -41,6 +46,37 @@
     return curgame.handicap >= 2 ? 2 : 1;
 }
 
+// The server's last figure for the clock that runs.
+int lastfigure(void)
+{
+    return side == 1 ? kept.btime : kept.wtime;
+}
+
+// The clock that runs is the user's own, in the game the user plays.
+bool usersown(void)
+{
+    return playing() && mygame == ingame && side == mine;
+}
+
+// The first mark that a clock with this many seconds left has still to reach; -1 for none.
+int nextmark(int left)
+{
+    for (int t : WARNINGS)
+        if (t < left)
+            return t;
+    return -1;
+}
+
+// The running clock has come down to this many seconds: the user's own sounds if it passed a
+// mark since the last look.
+void soundmarks(int left)
+{
+    const int mark = nextmark(heard);
+    if (mark != -1 && left <= mark && usersown())
+        dobeep(0);   // once, however many marks one step passed
+    heard = left;
+}
+
 }  // namespace
 
 void clock_start(void)
@@ -51,7 +87,8 @@
         return;
     side = tomove();
     since = clockms();
-    shown = side == 1 ? kept.btime : kept.wtime;
+    shown = lastfigure();
+    heard = shown;
     painted = clockpaints;
     running = true;
 }
@@ -71,21 +108,21 @@
         clock_stop();   // the game is no longer followed
         return;
     }
-    if (needrestore || pager_showing())
-        return;         // a status board or a page covers the clocks
     const unsigned long elapsed = (clockms() - since) / SECOND;
-    const int figure = side == 1 ? kept.btime : kept.wtime;
-    const long left = elapsed >= (unsigned long)figure ? 0 : figure - (long)elapsed;
+    const int figure = lastfigure();
+    const int left = elapsed >= (unsigned long)figure ? 0 : figure - (int)elapsed;
+    soundmarks(left);
+    if (needrestore || pager_showing()) {
+        // A status board or a page covers the clocks: there is nothing to draw, and only the
+        // next mark of the user's own clock is worth waking for.
+        const int mark = nextmark(left);
+        if (mark != -1 && usersown())
+            wakeat(since + (unsigned long)(figure - mark) * SECOND);
+        return;
+    }
     if (left != shown || clockpaints != painted) {
-        if (playing() && mygame == ingame && side == mine) {
-            bool passed = false;
-            for (int t : WARNINGS)
-                passed = passed || (shown > t && left <= t);
-            if (passed)
-                dobeep(0);   // once, however many marks one step passed
-        }
-        showclock(side, (int)left, side == 1 ? kept.bbyo : kept.wbyo);
-        shown = (int)left;
+        showclock(side, left, side == 1 ? kept.bbyo : kept.wbyo);
+        shown = left;
         painted = clockpaints;
     }
     if (left > 0)
